The tests for absent or cut-short tokens try only a few lengths. A Leave is tried only as its single byte, a NameAnnounce never ends partway through its token, and an empty datagram is never tried. Please cover a grant, a name announcement, a Leave and an info reply cut at every length below the full one. Each must yield no token, or no flags. The first, second and fourth must still decode as plain messages once their own bytes are complete. Also cover a version refusal in its 4-byte form, and an announcement whose only NUL falls inside the token.

The test AbsentOrCutShortIsNone checks the token readers against a handful of datagrams written out by hand. For a grant it has the plain five bytes, the same five bytes with seven of the token's eight, and a no-room reply. For a NameAnnounce it has a complete name with nothing after it, and one with no NUL at all. For a Leave it has only V{255}, and for an InfoReply only the plain eight bytes. Apart from the grant, no message is tried with part of its token present, and none is tried with its own layout incomplete.

Those gaps matter because the token is optional by design. A peer may leave it out, so every reader has to tell "not there" from "there", and the datagram's length is a large part of that decision. A reader that is off by one for a Leave would pass today's checks. V{255} is eight bytes short of a full token, so it says nothing about a datagram that is one byte short.

I could add more literal rows to the none list, but it feeds only grantToken, and a row per length for four messages would be long and easy to get wrong. Building each message with encode and appendToken, or appendInfoFlags, and then walking every shorter length is more compact, and it follows the encoder's real sizes. A small helper, cutTo, copies the first n bytes into a V, the type the hand-written cases already use. I prefer that to lowering p.size, because the loop needs the packet whole for the next length, and its bound is p.size itself.

Take the Leave with kToken, which is nine bytes: 255, then 1 to 7, then 0xF8. Cut to eight bytes it is V{255, 1, 2, 3, 4, 5, 6, 7}, and leaveToken must give no value. The present lines never ask that question; the loop asks it at n equal to 8 and at each length down to the empty datagram. The InfoReply with its flags byte is also nine bytes, and infoFlags must give 0 at each of the lengths 0 to 8. Today only length 8 is checked.

The walk can also pin the other half of the promise, which is that a damaged token does not cost the peer its message. From kGrantSize bytes upwards the grant must still decode with result 3. From the size measured before appendToken the announcement must still decode as "Ann", and from kInfoReplySize the info reply must still report two players. Below those sizes I check only the token or the flags. JoinReply has a 4-byte form for a refused version, so what decode makes of a grant cut to four bytes is a separate question that I do not want to settle here. A Leave has no fields to decode, so its loop checks the token alone.

Two cases do not come from cutting a well-formed message, so they stay as literals. The first is the version refusal, {2, kJoinVersionRefused, 0xBA, 0x04}, which is shorter than a grant and carries no token. The second is an announcement whose name has lost its NUL while a zero byte sits among the token's bytes: 'A', 'n', 'n', 1, 2, 3, 0, 5, 6, 7, 8 after the three leading bytes. The existing no-NUL case has no zero anywhere, so a search for the terminator simply fails. In the new case the search succeeds at offset 9, but only four bytes follow where a token needs eight, so the answer must still be none.

These expectations follow from what join_token.hpp documents: no token when the datagram ends before it, and 0 for a reply without flags. The readers should therefore need no change. Each check inside a loop streams n into its message, because a bare failure would not tell which length broke. The existing checks stay as they are, including the grant lengths that the walk now visits as well, since they show the layouts literally and do not depend on the encoder.

@@ -11,6 +11,8 @@
 using V = std::vector<uint8_t>;
 V bytesOf(const Packet& p) { return {p.bytes.begin(), p.bytes.begin() + p.size}; }
 const JoinToken kToken{1, 2, 3, 4, 5, 6, 7, 0xF8};
+// The first n bytes of a datagram, as a receiver gets one that was cut short.
+V cutTo(const Packet& p, size_t n) { return {p.bytes.begin(), p.bytes.begin() + n}; }
 
 TEST(JoinToken, TrailsTheMessagesItExtendsByteForByte) {
   Packet p;
@@ -53,12 +55,53 @@
       {2, 3, 0xFF, 0xFF, 2},                             // a grant from a server without tokens
       {2, 3, 0xFF, 0xFF, 2, 1, 2, 3, 4, 5, 6, 7},        // one byte short
       {2, 0xFF, 0xFF, 0xFF, 2, 1, 2, 3, 4, 5, 6, 7, 8},  // no room: no grant, no token
+      {2, kJoinVersionRefused, 0xBA, 0x04},              // version refused: the 4-byte form
   };
   for (const V& b : none) EXPECT_FALSE(grantToken(b).has_value());
   EXPECT_FALSE(nameAnnounceToken(V{2, 1, 4, 'A', 'n', 'n', 0}).has_value());
   EXPECT_FALSE(nameAnnounceToken(V{2, 1, 4, 'A', 'n', 'n', 1, 2, 3, 4, 5, 6, 7, 8}).has_value());  // no NUL
+  // The only NUL lies inside the token: too few bytes are left after it.
+  EXPECT_FALSE(nameAnnounceToken(V{2, 1, 4, 'A', 'n', 'n', 1, 2, 3, 0, 5, 6, 7, 8}).has_value());
   EXPECT_FALSE(leaveToken(V{255}).has_value());
   EXPECT_EQ(infoFlags(V{0x01, 0xBA, 0x04, 8, 0x2C, 0x01, 1, 2}), 0);
 }
 
+TEST(JoinToken, CutAtAnyLengthIsNoneAndThePlainMessageStands) {
+  Packet p;
+  encode(JoinReply{.result = 3, .deepestRow = -1, .difficulty = 2}, p);
+  appendToken(kToken, p);
+  for (size_t n = 0; n < p.size; ++n) {
+    const V cut = cutTo(p, n);
+    EXPECT_FALSE(grantToken(cut).has_value()) << n << " bytes";
+    if (n < kGrantSize) continue;
+    JoinReply plain;
+    EXPECT_TRUE(decode(cut, plain) && plain.result == 3) << n << " bytes";
+  }
+
+  encode(NameAnnounce{.slot = 1, .name = "Ann"}, p);
+  const size_t announceSize = p.size;
+  appendToken(kToken, p);
+  for (size_t n = 0; n < p.size; ++n) {
+    const V cut = cutTo(p, n);
+    EXPECT_FALSE(nameAnnounceToken(cut).has_value()) << n << " bytes";
+    if (n < announceSize) continue;
+    NameAnnounce named;
+    EXPECT_TRUE(decode(cut, named) && named.name == "Ann") << n << " bytes";
+  }
+
+  encodeLeave(p);
+  appendToken(kToken, p);
+  for (size_t n = 0; n < p.size; ++n) EXPECT_FALSE(leaveToken(cutTo(p, n)).has_value()) << n << " bytes";
+
+  encode(InfoReply{.maxPlayers = 8, .deepestRow = 300, .difficulty = 1, .playersInGame = 2}, p);
+  appendInfoFlags(kInfoTokenOnly, p);
+  for (size_t n = 0; n < p.size; ++n) {
+    const V cut = cutTo(p, n);
+    EXPECT_EQ(infoFlags(cut), 0) << n << " bytes";
+    if (n < kInfoReplySize) continue;
+    InfoReply info;
+    EXPECT_TRUE(decode(cut, info) && info.playersInGame == 2) << n << " bytes";
+  }
+}
+
 }  // namespace
